The bulk load tests cover one complete load and one whose opening call returns the wrong type. They do not cover an append that fails partway, rows longer than a name and a record, or a two-row load that finishes. They also never check which collection a load opens, compare just two fill bytes of each record, and do not check that the wrong-type load closes its topic. A loader that carries on after a failure or damages the middle of a record would pass unnoticed. Please cover these cases and tighten the existing checks without loosening any.

The present tests replace the append, close and error cells with fakes and read what those fakes record. That design is sound, because the loader does its work through these cells. The problem is how little of the loader's contract the expectations cover. One test follows a load that succeeds, and the other follows a load whose opening call leaves a result of type 441 instead of 543.

The first gap is failure in the middle of a load. The loader is documented to stop at the first add that fails, and in this file the add for a row is `FakeAppend` called on a cursor. That branch always records the element and returns 0, so no test can make it fail. A loader that ignored a failed row and went on to the next would pass.

The second gap is the record comparison. Every record is filled with one byte value, and the loop then looks at byte 8 and byte 79. Suppose the second row arrives with byte 40 set to 0 instead of 0x11. Under the present lines bytes 8 and 79 both hold 0x11, so the test passes. Comparing the whole range from byte 8 to byte 79 with 72 copies of the fill byte makes the same damage fail, and the message carries the row number.

The third gap is the target. The block reference that opens a load is a `ToVy`, and its `TxVx` member names the record. The fake reads only the kind word from it, which gives the "cursor 1284" entry in `gCalls`. A load that opened a different collection with the same kind word would produce the same entry. Storing `block->TxVx` in a global lets a test compare it with `TxVx_Make(5, 24)`.

I considered putting the target into the "cursor" string. That would change the text every expectation compares with and mix two facts in one entry. A separate `gTarget` leaves the call list as it is and gives a clearer message when only the collection is wrong. `SetUp` has to reset it, otherwise a load that never reaches the append cell could pass on the value a previous test left behind.

For the failing row I use a row number, `gRefuseAt`, rather than a flag like `gWrongResult`. A flag would refuse the first row, and then the test could not show that rows before the failure are delivered. With a number, the fake compares it with `gAppended.size()`, which is the index of the row being offered, because each accepted row adds one element. The default `kRefuseNone` is 0xFFFFFFFF, a count no test reaches.

The refusal has to look like a real failure. The stack's failures set the status, put the current slot to 0 and run the error operation. The fake does the first two, with `ORV_OUT_OF_RANGE` as the status, and returns 0 like its other paths. I have not confirmed which of the two signals the loader tests, but it is probably one of them, so setting both is the faithful choice. The fake does not run the error cell itself, so I leave `gErrors` out of that test.

Take three rows named "Lamp", "Desk" and "Shelf" with `gRefuseAt` set to 1. The first row is recorded as "append", the second is logged as "refused" without being recorded, and the third must not be offered. The expected list is therefore "cursor 1284", "append", "refused", "close", with one appended record that carries "Lamp". If the loader went on, a further "refused" entry would appear, because the number of accepted rows would still be 1. With the present fake there is no way to ask for this, and all three rows would simply be appended.

The close matters on the failing paths as well. The loader works in a topic of its own and is documented to close it on every path, yet the wrong-type test never looks at `gCalls`. It checks the status, the error count, the current slot and the empty list of appended rows. An early return that left the topic open would satisfy all of those. Expecting exactly "cursor 1284" followed by "close" pins the close down, and the refused-row test does the same for a failure after the load has begun.

The entry that takes stride, item size and count separately deserves a case where the stride really differs from the packed row. `Row` is a pointer and 80 bytes, so it is 88 bytes long. A row with 24 more bytes behind the record is 112 bytes long, and the three names then lie at offsets 0, 112 and 224. If the loader stepped by 88, it would take the second name from the zero bytes behind the first record, so the mistake could not go unnoticed.

The two-row entry is used today only for the load that stops, so a completed load through it is worth having. I give it a second purpose by interning "Desk" before the load. The creator for interned names reuses an equal text of the collection, so the second record must carry exactly the reference that was handed out before. The existing comparison of the two "Lamp" rows shows reuse only within one load.

Four tests now need the same verification, so I move it into the fixture. `Fill` writes the fill bytes and is a template over the row type, because the longer row is a different struct. `NameOf` reads the reference from the first eight bytes of an appended record. `ExpectLoaded` takes the expected names and checks the target, the number of rows, the text collection, the decoded name and the 72 remaining bytes. The first test thereby checks the text of all three names, where it decoded only "Desk" before.

`ExpectLoaded` uses `ASSERT_EQ` for the row count, and a fatal assertion in a helper returns only from the helper. The tests that call `NameOf` afterwards would then index past the end of `gAppended`. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in those tests, so that a missing row ends the test cleanly instead of crashing it. The other two tests do not index the records afterwards and can call the helper directly.

None of the old checks is lost. The fill comparison at bytes 8 and 79 is part of the range comparison, the "Desk" text is part of the name comparison, and the equal and unequal references stay as explicit expectations. Two comments need mending: the description at the top speaks of two loads, and the note about the current slot refers to "the failed one below", which is ambiguous once another load fails. I do not check the current slot after a refused row, since I have no firm ground for the value the loader leaves there.

@@ -1,5 +1,5 @@
 /*
- * Runs two bulk loads of named rows against faked append, close and error cells and checks the
+ * Runs bulk loads of named rows against faked append, close and error cells and checks the
  * calls made and the bytes delivered. A load first calls append on a block reference and receives
  * a cursor, then calls the same cell once per row, and ends with close. The fakes report through
  * file-level globals, which SetUp empties; TearDown puts the former handlers back into the verb
@@ -16,7 +16,8 @@
 namespace {
 
 // The append operation, faked: on a block reference it leaves a cursor; on
-// a cursor it records the element its result pair names.
+// a cursor it records the element its result pair names, or refuses the row
+// when the test asks for that.
 struct Appended {
   u32 Index;
   std::vector<u8> Bytes;
@@ -24,6 +25,11 @@
 std::vector<Appended> gAppended;
 std::vector<std::string> gCalls;
 bool gWrongResult = false;
+// The record named by the block reference that opened the load.
+u32 gTarget = 0;
+// The row the append operation refuses, counted from 0.
+constexpr u32 kRefuseNone = 0xFFFFFFFF;
+u32 gRefuseAt = kRefuseNone;
 
 // Reads the type number from bytes 8 to 11 of the slot's type record.
 u32 TypeOf(const JzSpy__Ti_t* s) {
@@ -38,10 +44,18 @@
   // load, and anything else is taken as a cursor.
   if (TypeOf(current) == 167) {
     const ToVy* block = (const ToVy*)current->Data;
+    gTarget = block->TxVx;
     gCalls.push_back("cursor " + std::to_string(block->Brz_NoVy.KiTo_q));
     // 543 is the result type the loader accepts as a cursor. 441 is pushed instead when a test
     // wants the load to stop.
     Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(ctx, gWrongResult ? 441 : 543, nullptr);
+    return 0;
+  }
+  // A refused row fails as the stack's operations do: status set, current slot 0.
+  if (gAppended.size() == gRefuseAt) {
+    gCalls.push_back("refused");
+    ctx->Status = ORV_OUT_OF_RANGE;
+    ctx->TopicFrame->CurrentSlot = 0;
     return 0;
   }
   const Hrx0_Ta__Cursor* cursor = (const Hrx0_Ta__Cursor*)current->Data;
@@ -76,6 +90,8 @@
     gCalls.clear();
     gErrors = 0;
     gWrongResult = false;
+    gTarget = 0;
+    gRefuseAt = kRefuseNone;
   }
   void TearDown() override {
     Hrx5_Ji__VerbTable__Set(DRUVY_LOAD_APPEND_ROW, DRUVY_LOAD_APPEND_COLUMN, Old[0]);
@@ -88,6 +104,30 @@
     const char* Name;
     u8 Record[80];
   };
+  static constexpr u32 kTarget = TxVx_Make(5, 24);
+  // Gives row i's record the fill byte 0x10 + i, which shows whose record arrived.
+  template <typename R, size_t N>
+  static void Fill(R (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) memset(rows[i].Record, (int)(0x10 + i), sizeof rows[i].Record);
+  }
+  // The text reference in the first eight bytes of appended record i.
+  static u64 NameOf(size_t i) {
+    u64 name;
+    memcpy(&name, gAppended[i].Bytes.data(), 8);
+    return name;
+  }
+  // Checks that rows with these names, and no others, reached the target. The first eight bytes of
+  // a loaded record are replaced by the reference of the interned name; bytes 8 to 79 keep the fill.
+  void ExpectLoaded(const std::vector<std::string>& names) {
+    EXPECT_EQ(gTarget, kTarget);
+    ASSERT_EQ(gAppended.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<u8>& bytes = gAppended[i].Bytes;
+      EXPECT_EQ(DruVy_Collection(NameOf(i)), kTextId) << i;
+      EXPECT_EQ(Show(NameOf(i)), names[i]) << i;
+      EXPECT_EQ(std::vector<u8>(bytes.begin() + 8, bytes.end()), std::vector<u8>(72, (u8)(0x10 + i))) << i;
+    }
+  }
 };
 
 TEST_F(BulkLoad, EveryRowIsAppendedWithItsInternedName) {
@@ -95,27 +135,56 @@
   TestBrain b(1, 20);
   b.Frame().CurrentSlot = 7;
   Row rows[3] = {{"Lamp", {}}, {"Desk", {}}, {"Lamp", {}}};
-  // Each row has its own fill byte, 0x10 to 0x12, which shows whose record arrived.
-  for (u32 i = 0; i < 3; ++i) memset(rows[i].Record, (int)(0x10 + i), sizeof rows[i].Record);
+  Fill(rows);
   Hrx2_Tz__Cha__JxRe_JxKz__DruVy__TaBrz_Sized(&b.Ctx, kTextId, TxVx_Make(5, 24), 331, rows, 80, 3);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"cursor 1284", "append", "append", "append", "close"}));
-  ASSERT_EQ(gAppended.size(), 3u);
-  u64 names[3];
-  for (u32 i = 0; i < 3; ++i) {
-    // The first eight bytes of a loaded record are replaced by the reference of the interned name;
-    // bytes 8 to 79 keep the fill.
-    memcpy(&names[i], gAppended[i].Bytes.data(), 8);
-    EXPECT_EQ(DruVy_Collection(names[i]), kTextId);
-    EXPECT_EQ(gAppended[i].Bytes[8], 0x10 + i) << i;
-    EXPECT_EQ(gAppended[i].Bytes[79], 0x10 + i) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded({"Lamp", "Desk", "Lamp"}));
   // Both rows named "Lamp" share one text reference, since equal names are interned once.
-  EXPECT_EQ(names[0], names[2]);
-  EXPECT_NE(names[0], names[1]);
-  EXPECT_EQ(Show(names[1]), "Desk");
-  // A finished load gives the caller its current slot back; the failed one below leaves 0.
+  EXPECT_EQ(NameOf(0), NameOf(2));
+  EXPECT_NE(NameOf(0), NameOf(1));
+  // A finished load gives the caller its current slot back; a wrong opening result leaves 0.
   EXPECT_EQ(b.Frame().CurrentSlot, 7);
   EXPECT_EQ(gErrors, 0);
+}
+
+TEST_F(BulkLoad, TheStrideSkipsWhatFollowsARecord) {
+  ASSERT_NE(MakeCollection(5, 24, 331, 80, 0, 0), nullptr);
+  TestBrain b(1, 20);
+  struct WideRow {
+    const char* Name;
+    u8 Record[80];
+    u8 Rest[24];  // not part of the record
+  };
+  WideRow rows[3] = {{"Lamp", {}, {}}, {"Desk", {}, {}}, {"Shelf", {}, {}}};
+  Fill(rows);
+  Hrx2_Tz__Cha__JxRe_JxKz__DruVy__TaBrz(&b.Ctx, kTextId, kTarget, 331, rows, sizeof(WideRow), 80, 3);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"cursor 1284", "append", "append", "append", "close"}));
+  ExpectLoaded({"Lamp", "Desk", "Shelf"});
+}
+
+TEST_F(BulkLoad, ANameTheTextCollectionHoldsIsReused) {
+  ASSERT_NE(MakeCollection(5, 24, 331, 80, 0, 0), nullptr);
+  TestBrain b(1, 20);
+  u64 held = DruVy_Make(kTextId, 0);
+  Hrx2_Tz__DruVy__Cha__NxDy_Utf8(&Brain, &held, "Desk", 64);
+  Row rows[2] = {{"Lamp", {}}, {"Desk", {}}};
+  Fill(rows);
+  Hrx2_Tz__Cha__JxRe_JxKz__DruVy__TaBrz_Two(&b.Ctx, kTextId, kTarget, 331, rows, sizeof(Row), 80);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"cursor 1284", "append", "append", "close"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded({"Lamp", "Desk"}));
+  EXPECT_EQ(NameOf(1), held);
+}
+
+TEST_F(BulkLoad, ARefusedRowStopsIt) {
+  ASSERT_NE(MakeCollection(5, 24, 331, 80, 0, 0), nullptr);
+  TestBrain b(1, 20);
+  gRefuseAt = 1;
+  Row rows[3] = {{"Lamp", {}}, {"Desk", {}}, {"Shelf", {}}};
+  Fill(rows);
+  Hrx2_Tz__Cha__JxRe_JxKz__DruVy__TaBrz_Sized(&b.Ctx, kTextId, kTarget, 331, rows, 80, 3);
+  // The third row is never offered, and the loader's topic is closed all the same.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"cursor 1284", "append", "refused", "close"}));
+  ExpectLoaded({"Lamp"});
 }
 
 TEST_F(BulkLoad, AResultOfAnotherTypeStopsIt) {
@@ -130,6 +199,9 @@
   EXPECT_EQ(gErrors, 1);
   EXPECT_EQ(b.Frame().CurrentSlot, 0);
   EXPECT_TRUE(gAppended.empty());
+  // The loader's topic is closed on this path too.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"cursor 1284", "close"}));
+  EXPECT_EQ(gTarget, kTarget);
 }
 
 }  // namespace
